Changing a registry value waits for the hive's lock with no limit. If another process holds that lock and is suspended or stuck, every program that tries to change the same hive hangs with it and reports nothing.

Let users cap the wait through an environment variable, TALVO_REGISTRY_LOCK_TIMEOUT_MS, given in whole milliseconds, where 0 means a single attempt. When the time runs out, the change should fail with STG_E_LOCKVIOLATION and a detail naming the lock file and the limit, leaving the hive untouched. If the variable is unset or is not such a number, waiting stays unlimited as it is today.

HiveLock::acquire opens the lock file and then calls flock with LOCK_EX in a loop that only goes round again on EINTR. That call blocks in the kernel until the lock is free, so the length of the wait is entirely in the hands of whoever holds it. If the holder dies, the kernel drops the lock and the waiter goes on. If the holder is merely stopped, for instance in a debugger or by SIGSTOP, it keeps its descriptor open and the waiter never returns.

The effect reaches far up the program, because updateHive takes the lock before it does anything else, and Key.cpp sends its changes through updateHive. A program that stores a setting from its main thread therefore freezes, with no error to show or log. The failure path already exists, since updateHive returns lock.error() when acquire fails. What is missing is a way for a long wait to become such a failure.

I don't want to impose a limit on everyone. Somebody with a slow disk or a long queue of writers may rely on the wait succeeding eventually, and any default I picked would turn some of those slow successes into failures. So the limit is optional and comes from the environment, which is where this code already finds the hive files. With the variable unset, acquire still calls flock with plain LOCK_EX and sleeps in the kernel exactly as it does now.

For the limited case, flock has no timeout parameter. One way round that is an alarm signal that interrupts the blocking call, but a signal handler belongs to the whole process, and the present loop deliberately ignores EINTR. Another is a helper thread that blocks in flock, but that thread could not be abandoned cleanly once the time is up. Adding LOCK_NB and retrying after a short sleep is the simplest approach that stays within acquire and touches no process-wide state.

Polling has a cost: a waiter may notice a freed lock up to about one retry interval late, and another writer can get in between two attempts. I take 10 ms for the interval, which is short for a person and cheap for the processor. The last sleep is cut to the time that remains, so a limit of 25 ms isn't stretched to 30 by the interval itself. After that shortened sleep the loop makes one more attempt before it gives up.

The elapsed time has to come from steady_clock, because a correction to the system time must neither end the wait early nor prolong it. I measure it from just before the first attempt and check it only after an attempt has failed. That order gives 0 a useful meaning: one attempt is made, and if the lock is busy the call fails at once without sleeping. A free lock is always taken, however small the limit is.

The errno handling needs care now that there are three cases. EINTR still means trying again. EWOULDBLOCK means that the lock is held elsewhere, and it counts as waiting only when a limit is set. Any other value goes to systemError with the same "cannot lock" text as before. I copy errno into a local first, so that later calls can't change it before it is reported.

Running out of time isn't a system error in the sense of systemError, which would map EWOULDBLOCK to E_FAIL and hide the reason. STG_E_LOCKVIOLATION fits better: writeFileAtomically already documents it for a refused lock, so a caller that handles the write errors of a hive change has reason to know it. The detail names the lock file and the limit in milliseconds, so whoever reads the log can see which file is held and which setting ended the wait.

Parsing is strict. from_chars into an unsigned 32-bit integer accepts neither a sign nor leading blanks, and it reports an overflow. I also require that it consumes the whole text. Anything else is ignored and leaves the wait unlimited, much as locateHive ignores a relative XDG_CONFIG_HOME. Rejecting the value with an error would make every settings change fail because of a typo, which seems worse than the behaviour users have today. The 32-bit range also keeps the conversion to the clock's finer unit far from overflow.

Take HOME=/h, no XDG_CONFIG_HOME, and a second process that holds /h/.config/talvo/user.reg.lock and is stopped. Today a change to the user hive stays inside flock for as long as that process exists. With the variable set to 250, the change retries for about 250 ms and then returns STG_E_LOCKVIOLATION with the detail "cannot lock '/h/.config/talvo/user.reg.lock': another writer still holds it after 250 ms". With the value "2s", from_chars stops at the letter, the text isn't fully consumed, and the change waits without limit as it does now.

A timed-out change is harmless to the data. updateHive returns the lock error before it calls readHive or runs the caller's change, so nothing has been read, altered or written at that point. The descriptor is not leaked either, because the HiveLock object owns it before the first attempt, and returning the error destroys that object. Two threads of one process are limited in the same way as two processes, since each acquire opens the lock file for itself and flock treats those open files as separate holders.

A test should hold the lock through its own descriptor, set the variable to a small value, and check that a change fails with STG_E_LOCKVIOLATION while the hive file keeps its bytes. A second case should use 0 with the lock free and expect success. A third should release the lock from another thread well inside a generous limit and expect the change to be stored. For the values that are ignored, such as an empty text, "-5" or "2s", a test can hold the lock briefly, release it, and check that the change still succeeds. Exact durations should not be asserted beyond a lower bound, because the scheduler can lengthen any sleep.

@@ -3,7 +3,8 @@
  * per-hive file lock. updateHive takes the lock, reads the file afresh, lets the caller change the
  * tree and writes the whole hive back only when the caller reports a change, so writers in several
  * processes each build on the others' work. A missing file reads as a root holding only
- * "Software".
+ * "Software". The wait for the lock is unlimited unless TALVO_REGISTRY_LOCK_TIMEOUT_MS sets a
+ * limit; a change that runs into the limit fails before the hive is read.
  */
 #include "platform/registry/internal/HiveFile.h"
 
@@ -13,10 +14,16 @@
 #include "platform/fs/AtomicWrite.h"
 #include "platform/fs/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry::internal {
@@ -30,6 +37,13 @@
     return Error{code, std::string(operation) + " '" + path.string() + "': " + platform::com::errorText(error)};
 }
 
+Error lockTimeoutError(const std::filesystem::path& lockPath, std::chrono::milliseconds timeout)
+{
+    // The code that the atomic write reports for a refused lock, so callers meet one code for both.
+    return Error{STG_E_LOCKVIOLATION, "cannot lock '" + lockPath.string() + "': another writer still holds it after " +
+                                          std::to_string(timeout.count()) + " ms"};
+}
+
 std::filesystem::path environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -37,10 +51,34 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+/// How long a limited wait for the lock sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+/// The longest wait for a hive's lock, from TALVO_REGISTRY_LOCK_TIMEOUT_MS; no value means no limit.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const char* value = std::getenv("TALVO_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Anything but a whole number that fits (empty, signed, with a unit) is invalid and ignored.
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 /// Holds an exclusive flock on a hive's lock file; the kernel drops it if the process dies.
 class HiveLock {
 public:
-    static Result<std::unique_ptr<HiveLock>> acquire(const std::filesystem::path& hivePath)
+    /// Waits for the lock at most `timeout`, or without limit when that has no value. A timeout of
+    /// zero makes one attempt. STG_E_LOCKVIOLATION when the time runs out.
+    static Result<std::unique_ptr<HiveLock>> acquire(const std::filesystem::path& hivePath,
+                                                     std::optional<std::chrono::milliseconds> timeout)
     {
         std::error_code ignored;
         std::filesystem::create_directories(hivePath.parent_path(), ignored); // A failure shows at open below.
@@ -54,12 +92,25 @@
         }
         // Owning the descriptor before locking lets a failed flock close it on the way out.
         auto lock = std::unique_ptr<HiveLock>(new HiveLock(descriptor));
-        // flock blocks until no other process holds the lock; a signal interrupting the wait only
-        // restarts it.
-        while (::flock(descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return systemError("cannot lock", lockPath, errno);
+        // Without a limit flock blocks until no other process holds the lock. It knows no timeout,
+        // so a limited wait polls instead. A signal interrupting either only restarts it.
+        const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(descriptor, operation) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
             }
+            if (!timeout || error != EWOULDBLOCK) {
+                return systemError("cannot lock", lockPath, error);
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= *timeout) {
+                return lockTimeoutError(lockPath, *timeout);
+            }
+            // The last sleep ends with the limit and is followed by one more attempt.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, *timeout - waited));
         }
         return lock;
     }
@@ -119,7 +170,8 @@
 {
     // The lock is taken before reading and held until this returns, after the write, so no other
     // update can slip between this read and this write.
-    const auto lock = HiveLock::acquire(file.path);
+    // Running out of time returns here, before anything is read or changed.
+    const auto lock = HiveLock::acquire(file.path, lockTimeout());
     if (!lock) {
         return lock.error();
     }
